When a call to a command fails to parse, the tool blames the first existing file whose name begins with a dash, even if that file is merely the value of an option such as -o or stands beside a mistyped option. The advice to put -- in front of it then sends people the wrong way. The complaint should name a file only if the command takes files and the file's own name causes the parse error; otherwise the parser's own message should appear. If a dashed file name passes for valid options and too few arguments remain, the complaint should say so.

The catch block in the `Command` overload of `parse` handles every `UsageError` the same way. It searches `arguments` up to the first `--` for something that satisfies `isFileLikeOptions`, and if it finds one, it replaces the parser's message with the hint about putting `--` in front of that file. The search never asks whether that file has anything to do with the failure. It only asks whether the name begins with a dash and whether `InputFile::stateOf` finds something under it.

That goes wrong as soon as such a file is the value of an option. Take `kormak new Job --autor x -o -job.xml`, where `-job.xml` exists from an earlier run. `QCommandLineParser` gives `-o` whatever follows it, dash or not, so the only fault is the unknown option `autor`. The present code still says that the file '-job.xml' is taken for options and recommends `kormak new -- -job.xml`. That drops the kind and the output option, and the typo is never mentioned.

It can also pick the wrong file. Suppose `format` has a `-o` that takes a value, no options `-i` or `-n`, and the call is `kormak format -o -out.xml -in.xml` with both files present. The parser stumbles over `-in.xml`, but `std::find_if` stops at `-out.xml` because it comes first. The person is told to treat the output file as an input.

The opposite gap is in `runCommand`. With the same `-o`, the call `kormak format -out.xml` parses without error, because the compact form reads as `-o` with the value `ut.xml`. No file is left, so `Usage::checkCount` complains about the number of arguments. That check runs outside the try block in `parse`, so the hint that would explain the situation never appears, although this is exactly the kind of mistake it exists for.

So I need to know, for each argument, whether the parser reads it as options, whether those options are wrong, and whether it uses up the next argument as a value. I could work that out from the list of `QCommandLineOption` by hand, but then I would be repeating Qt's rules for compact short options, for `=` and for values. It is safer to ask the parser itself. `fileTakenForOptions` walks through the arguments and parses each one alone, followed by a single `-`, which is an ordinary positional argument.

The trailing `-` does two jobs. An option that wants a value gets one, so a failure of the small parse can only come from the argument itself: an unknown option, or a value given where none belongs. And if `positionalArguments()` is empty afterwards, the option has swallowed the `-`, so in the real call it swallows the next argument too, and the walk skips that one. One parser object serves the whole walk, because `parse()` starts afresh each time. The work happens only once a call is already known to be wrong.

With these rules, `-o -out.xml -in.xml` goes as follows. `-o` parses well and leaves no positional argument, so `-out.xml` is skipped. `-in.xml` fails, exists as a file and is named. In the call with `--autor`, that argument fails but is presumably no file, `x` is positional, and `-job.xml` is skipped as the value of `-o`. Nothing is found, so the bare `throw;` passes on the parser's message about the unknown option.

Both callers need slightly different answers, hence `TakenFor`. After a failed parse, only an argument that is wrong by itself can be the cause, so `WrongOptions` is right there. After a successful parse with too few arguments, every option is valid, and a file that reads as valid options is the likely explanation, so the new `checkCount` asks for `AnyOptions`. It does so only if the count is below `command.arguments.least`. With too many arguments, a file hidden among the options explains nothing. `Usage::checkCount` still runs afterwards and reports whatever it reports today.

The hint also makes no sense for a command whose arguments are not files. `kormak new -- -job.xml` would offer a file name where a kind belongs. `Command.h` names the sort of argument in `Arguments::name`, and `FileName` and `PathName` are the two that mean files, so `takesFiles` tests for those. I assume that every command that reads files uses one of the two names; that still has to be checked against the command table, since a command with another name would lose the hint.

A few other results shift. If a file called `-o` exists and a call ends with `-o`, the complaint is now the parser's missing value and no longer the hint. The same holds for a dashed file that reads as valid options while a different argument fails: the different argument is reported first, and the file is reported on the next attempt if arguments are then missing. A `--` that is itself the value of an option no longer ends the search, which matches how the parser reads it. An index also copes with a value missing at the very end, since stepping past the size just ends the loop.

The wording of the hint stays exactly as it is, including the command name and the file in the example call. If a mistyped option and a misread file stand in the same call to a command that takes files, the file is still the one named, as now. `isFileLikeOptions` also remains, and it still keeps `-` out of the `AnyOptions` case.

Tests should create real files with dashed names and check standard error. I would pin down a typo beside `-o -job.xml`, two dashed files of which the first is an output, a file that reads as `-o` with a value and leaves no arguments, and a plain `-in.xml` that must still produce the hint. A call to a command that takes kinds, with a dashed file present, should show the parser's own message.

@@ -45,19 +45,55 @@
         && InputFile::stateOf(argument).size >= 0;
 }
 
+/// Whether files stand behind the options of \a command, and not kinds or the like.
+bool takesFiles(const Command &command)
+{
+    return command.arguments.name == FileName || command.arguments.name == PathName;
+}
+
+/// What a file has been taken for.
+enum class TakenFor {
+    WrongOptions, ///< some that are not known or not given as they should be
+    AnyOptions, ///< these, or some that are right
+};
+
+/// The first file in \a arguments, behind the name of \a command, that is taken for options; null when there
+/// is none. What an option takes for its value is not, whatever it looks like.
+const QString *fileTakenForOptions(const Command &command, const QStringList &arguments, TakenFor which)
+{
+    QCommandLineParser parser;
+    parser.addOptions(Tool::optionsOf(command));
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        // With something behind it no value is missing: what is wrong then is the argument itself.
+        const bool isRight = parser.parse({command.name.toString(), argument, StandardStream.toString()});
+        if ((which == TakenFor::AnyOptions || !isRight) && isFileLikeOptions(argument))
+            return &argument;
+        if (parser.positionalArguments().isEmpty())
+            ++i; // the next one is its value
+    }
+    return nullptr;
+}
+
+/// \throws UsageError when a file in \a arguments is taken for options
+void refuseFileTakenForOptions(const Command &command, const QStringList &arguments, TakenFor which)
+{
+    const QString *file = takesFiles(command) ? fileTakenForOptions(command, arguments, which) : nullptr;
+    if (!file)
+        return;
+    throw UsageError{QStringLiteral("the file '%1' is taken for options. Put -- in front of it, as in: "
+                                    "kormak %2 -- %1")
+                         .arg(*file, command.name.toString())};
+}
+
 /// Of a command that has been called with \a arguments. \throws UsageError
 void parse(QCommandLineParser &parser, const Command &command, const QStringList &arguments)
 {
     try {
         parse(parser, Tool::optionsOf(command), arguments);
     } catch (const UsageError &) {
-        const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
-        const auto file = std::find_if(arguments.begin(), end, isFileLikeOptions);
-        if (file == end)
-            throw;
-        throw UsageError{QStringLiteral("the file '%1' is taken for options. Put -- in front of it, as in: "
-                                        "kormak %2 -- %1")
-                             .arg(*file, command.name.toString())};
+        refuseFileTakenForOptions(command, arguments, TakenFor::WrongOptions);
+        throw; // no file is to blame
     }
 }
 
@@ -68,6 +104,16 @@
     QStringList some;
     std::copy(arguments.begin() + begin, arguments.begin() + end, std::back_inserter(some));
     return some;
+}
+
+/// Of what \a parser has found behind the options. \throws UsageError when there is too little or too much
+void checkCount(const QCommandLineParser &parser, const Command &command, const QStringList &arguments)
+{
+    const auto count = static_cast<int>(parser.positionalArguments().size());
+    // The name of a file may pass for options that are right: "-out.xml" for -o with a value.
+    if (count < command.arguments.least)
+        refuseFileTakenForOptions(command, arguments, TakenFor::AnyOptions);
+    Usage::checkCount(command.arguments, count);
 }
 
 ExitStatus runCommand(const Command &command, const QStringList &arguments)
@@ -78,7 +124,7 @@
         Console::write(Usage::ofCommand(command));
         return Good;
     }
-    Usage::checkCount(command.arguments, static_cast<int>(parser.positionalArguments().size()));
+    checkCount(parser, command, arguments);
     return command.run(parser);
 }
 
